When an evaluation request body is read back, its `transactionEvaluationStep` keeps whatever letter case the body used, so "preauth" and "PreAuth" end up as two different steps. Reading should recognise "PreAuth", "PostAuth" and "OneStepPostAuth" in any letter case and give back exactly those spellings, so code comparing steps can rely on them. Other step texts must still be read and kept as they are.

`CompleteTransactionRequest::fromJSON` moves the step text it has read straight into the constructor once `reader.ok()` holds. The header for this class documents three values for the field: "PreAuth", "PostAuth" and "OneStepPostAuth". Nothing on the reading path connects the incoming text to those names, so a body that spells a step in another letter case decodes successfully but yields a string that compares unequal to the documented one. Any code that branches on the step then treats a known step as an unknown one, and writing the request out again probably carries the odd spelling along.

I want the correction to happen at the point where `fromJSON` hands its values to the constructor. By then the `ok()` check has passed, so dereferencing the optional is safe and a failed document still returns `std::nullopt` before the step is looked at. Doing it in the constructor would be broader than needed: the event service builds these requests directly with its own step, and a caller who passes a step explicitly should keep getting exactly what it passed. Refusing steps outside the three names would be stricter, but it would make bodies fail that decode today, so an unrecognised step stays acceptable.

The comparison folds only the ASCII letters A to Z. The three names are plain ASCII, so nothing more is needed, and this avoids `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. `std::equal` with both end iterators also compares lengths, so "Auth" or "PreAuthorised" does not match "PreAuth" by prefix. The helpers belong in the unnamed namespace because no other file needs them, and they require `<algorithm>`, `<string>` and `<string_view>`.

Take an otherwise valid body whose step is "preauth". At present the resulting request holds "preauth"; with the change it holds "PreAuth". In the same way "ONESTEPPOSTAUTH" becomes "OneStepPostAuth", where today it stays in capitals. A step of "Review" matches none of the three names and remains "Review" both before and after. Text that differs by more than letter case, such as "pre-auth" or "PreAuth" with a trailing space, is also left alone, because guessing at punctuation or whitespace could hide a genuinely wrong value. An empty step matches nothing and stays empty.

The visible difference for callers is limited to reading: a request decoded from a body with an unusual letter case no longer reproduces that body's step text exactly. That is the intended outcome, and bodies that already use the documented spellings decode to the same step as before. A test should read each of the three names in lower case and in capitals and expect the documented spelling. It should also read an unknown step and expect it unchanged, and construct a request directly with "preauth" to pin down that only reading adjusts the step.

@@ -8,10 +8,33 @@
  */
 #include "transactions/TransactionRequests.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "transactions/DocumentReader.hpp"
 
 namespace quarra {
 namespace {
+
+// The documented evaluation steps, in the spelling that reading a request gives back.
+constexpr std::string_view evaluationStepNames[] = {"PreAuth", "PostAuth", "OneStepPostAuth"};
+
+// Folds ASCII letters only, whatever the locale; the step names contain no others.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The documented name that `step` spells in any letter case, or `step` unchanged when there is none.
+std::string canonicalEvaluationStep(std::string step) {
+    for (const auto name : evaluationStepNames) {
+        if (equalIgnoringCase(step, name)) return std::string(name);
+    }
+    return step;
+}
 
 // The inherited request description is not used by the transaction client.
 Request unusedRequestFields() { return Request("", JSONDictionary::object(), std::nullopt, HTTPMethod::get); }
@@ -135,8 +158,11 @@
     // The lists are required keys, so a body that leaves out customData or shipping fails as a
     // whole.
     if (!reader.ok()) return std::nullopt;
+    // A known step in another letter case gets its documented spelling, e.g. "preauth" gives
+    // "PreAuth"; an unknown step is kept as read.
     return CompleteTransactionRequest(std::move(*customData), std::move(*uniqueCartID), std::move(*orderNumber),
-                                      std::move(*customerOrderStatus), std::move(*transactionEvaluationStep),
+                                      std::move(*customerOrderStatus),
+                                      canonicalEvaluationStep(std::move(*transactionEvaluationStep)),
                                       std::move(*totalAmount), std::move(*totalDiscounts), std::move(*payments),
                                       std::move(*shipping));
 }
